When the service sends a number, string or array where the balance, a grant or the account belongs, decoding succeeds with a record of zeros, so a malformed answer looks like an empty account. Report it as a decoding error naming the key; null stays accepted.

The header promises that a value of the wrong type is an error, and decodeRecord checks that the outermost value is an object. Nested records get no such check. getRecord returns early for a missing key or a null, then hands any other value straight to from_json. The nested decoders look their keys up with find, and in the JSON library find on a non-object returns end() instead of throwing. Every key therefore counts as missing and the record keeps its zeros. The entries of "grants" and the "account" of a redemption behave the same way.

With {"balance":5}, the present code yields a Balance of zeros and no error, which is indistinguishable from a user with nothing left. With {"account":"x"} in a redemption it is worse, because v.Account ends up holding an account with every field at its default. After the change both throw a type_error with id 302, whose text says that "balance" must be an object, but is number, or that "account" must be an object, but is string. decodeRecord already turns that exception into an error.

I want one small helper that takes the value and its key, called just before each nested from_json. Putting the check inside the individual from_json functions would repeat it in each decoder, and they do not know the key under which they were reached, so the message could not name it. Throwing the library's own exception follows what the "grants" array check already does and needs no second error path.

Null needs care. getRecord and the account branch filter it out before the new check runs. A null entry inside "grants" currently becomes a zero grant, and I keep that by skipping the check for it, since only a wrong type should become an error. Tests should pin down a number, a string and an array for "balance", a non-object in "grants" and in "account", and also that {"balance":null} and {"grants":[null]} still decode as they do today.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Throws the library's type_error unless j, the value found under key, is an object. Without this
+// check find() on a number, string or array would report every key as missing, and the wrong type
+// would pass for a record of zeros.
+void requireObject(const Json& j, const char* key) {
+  if (j.is_object()) return;
+  throw Json::type_error::create(
+      302, "\"" + std::string(key) + "\" must be an object, but is " + j.type_name(), &j);
+}
+
 // The service may send null for a missing object; like a missing key it keeps the zero value.
+// Any other value that is not an object is an error.
 template <typename T>
 void getRecord(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
   // A missing key and an explicit null both return early, leaving out as it was; "balance":null
   // therefore leaves a fresh Balance at zeros.
   if (it == j.end() || it->is_null()) return;
+  requireObject(*it, key);
   // The unqualified call picks the from_json overload for T declared in this namespace.
   from_json(*it, out);
 }
@@ -94,6 +105,8 @@
     // type_error lets decodeRecord catch it like any other decoding error, so {"grants":{}} fails.
     if (!it->is_array()) throw Json::type_error::create(302, "\"grants\" is not an array", &*it);
     for (const Json& g : *it) {
+      // A null entry still counts as a grant of zeros; any other non-object is an error.
+      if (!g.is_null()) requireObject(g, "grants[]");
       grant x;
       from_json(g, x);
       v.Grants.push_back(x);
@@ -118,6 +131,7 @@
   // Account is set only for a present, non-null value; otherwise it keeps its prior state, which
   // is empty in a fresh record.
   if (auto it = j.find("account"); it != j.end() && !it->is_null()) {
+    requireObject(*it, "account");
     account a;
     from_json(*it, a);
     v.Account = std::move(a);
